Several amount checks in the print tests cannot fail when they should. An amount cell that stays empty reads as 0, so a missing zero discount still passes, and an amount stored as text passes as a number. A loaded invoice's printed discount and subtotal are not checked, and the test on the currency in words does not look at the printed total.

Make the amount checks accept real numbers only, and close those gaps. Also cover a document that exactly fills the template's line table and one that is a line longer, where the totals begin to move.

The amount checks in these tests read a cell as a QVariant and call `toDouble()` on it. That call answers 0.0 for a variant with no value, and it converts a text such as "1180.5" to the number 1180.5. An expected value of 0.0 is therefore met by an empty cell. Any other expected amount is met by a text that happens to parse. Both are results the print must not produce.

The clearest case is the long document test. Its totals table expects 0.0 beside the label "İSKONTO", which stands in row 56 after the 15 inserted rows. If the print leaves J56 empty, `oku` returns a null variant, `toDouble()` gives 0.0, and `EXPECT_DOUBLE_EQ(0.0, 0.0)` passes. The label check next to it reads column I, so it does not notice the empty amount either. The check can fail only on a wrong non-zero number.

The layout test has the same weakness at I20, which stands for the rule that an empty discount prints 0. There the damage is smaller, because the final `m.size()` check of 16 notices a cell that is not written at all. It does not notice a cell that is written with a null value or a text "0". `yazDeger` empties a cell for a null value, so that difference reaches the workbook.

What I need is a way to read a cell that keeps three cases apart: a number, a text and nothing. I put a small static function, `sayiDegeri`, into the fixture beside `girdi`. It returns the number when the variant holds one, and a quiet NaN when the variant is null, is a QString or does not convert. NaN compares equal to nothing, so every comparison against an expected amount then fails.

I considered returning `std::optional<double>`, which states the intent more directly. It works with `EXPECT_EQ`, but the totals in the long document test use `EXPECT_DOUBLE_EQ`, which takes plain doubles. I would have to unwrap the optional there or replace the macro with something of another tolerance. With NaN, both macros stay as they are and no check becomes looser. The only cost is that a failure prints "nan", and the cell address or row in the message makes up for that.

Another option is an extra `isNull()` check in front of each amount check. That doubles the lines, still lets texts through, and is easy to forget on the next amount. The explicit null test inside `sayiDegeri` is still needed, because a typed null variant can report a successful conversion to 0. The reader has to reject it before it looks at the conversion result.

Two inputs show the difference. For an empty J56, the present check compares 0.0 with 0.0 and passes, while the new one compares NaN with 0.0 and fails. For a J44 that holds the text "1180.5", the present check passes and the new one fails. A J44 that holds the number 1180.5 passes under both, so a correct print is judged as before.

In the layout test I read J44, I20 and H21 through the new function and add I21 and H20. Both printed lines have an empty discount and the amount "1.000,25", so both rows must show 0 and 1000.25. The 16 cells of the size check already include these two, so that count stays. The quantity at D21 keeps its plain `toDouble()`: it expects 2.0, so an empty cell already fails there, and this work is about amounts.

The currency test says in its comment that the printed total is the YTL figure, yet it looks only at the words in A46. I give its layout a `Genel_Toplam` cell at J44 and expect 3540.0 for YTL, USD and EURO under both sets of print rules. The words and the figure are then held against each other, and a total converted into the document's currency would show up.

The loaded invoice test checks the total, the VAT and the grand total at J40, J43 and J44, but skips J41 and J42. Going by the order of the totals in the long document, those two are the discount and the subtotal. The invoice has lines of 2 × 120 and 5 × 10, so the subtotal is 290 and the discount is 0. The window most likely shows a zero discount as "0,00", just as the other test supplies it, so J41 must hold the number 0.

In the same test I put the amounts into one table of addresses and values, with the first line's amount of 240 and the second line's price of 10 added. The check on J17 combines `isValid()` and `isNull()` in a negated expression that means only that the cell is empty. I write it as `isNull()` directly. An invalid variant is also null, so the condition does not change.

The long document test uses 40 lines, which is far past the 25 rows its comment gives for the table, 15 to 39. An off-by-one error at the point where rows begin to be inserted could overwrite the total or leave an empty row. I add a test with 25 and 26 lines for the FATURA and IRSALIYE layouts. It belongs here because it places the zero discount in two more positions, one of them with no row inserted.

With 25 lines, the last line stands in row 39, `ekSatir` is 0 and the totals are in J40 to J44: 325, 0, 325, 58.5 and 383.5. With 26 lines, the last line is in row 40, `ekSatir` is 1 and the totals are in J41 to J45: 351, 0, 351, 63.18 and 414.18. The VAT is 18 per cent in both. The words move from A46 to A47, and I compare only how they begin, as the long document test does.

I do not check `ekSatirYeri` in the new test, since its value says nothing useful when no row is inserted. Each document is saved and read back, so the checks see what the workbook holds and not only what the print plans to write. The trace names the layout and the line count. The only new include is `<limits>` for the NaN, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QUrl>
+#include <limits>
 
 #include "core/Oturum.h"
 #include "documents/FaturaYuklemeOrtami.h"
@@ -33,6 +34,17 @@
                  "UPDATE Hesaplar SET TAMUNVAN = 'Çağrı Ticaret Ltd. Şti.', Adres = 'Gül Sk. 3', "
                  "Ilce = 'Çankaya', Sehir = '06', Vergi_D = 'Kavaklıdere', Vergi_No = '1234567890' "
                  "WHERE MID1 = '001'");
+    }
+
+    // The number a cell holds; NaN, which equals no expected amount, for a cell without a value
+    // or with a text. QVariant::toDouble() alone reads the first as 0 and parses the second.
+    static double sayiDegeri(const QVariant& deger) {
+        if (deger.isNull() || deger.typeId() == QMetaType::QString) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        bool oldu = false;
+        const double sayi = deger.toDouble(&oldu);
+        return oldu ? sayi : std::numeric_limits<double>::quiet_NaN();
     }
 
     static BaskiGirdisi girdi(int satirlar) {
@@ -90,12 +102,16 @@
         EXPECT_EQ(m.value(h), QStringLiteral("Çağrı Ticaret Ltd. Şti.")) << h;
     }
     EXPECT_EQ(m.value("D8"), QStringLiteral("Ankara"));
-    EXPECT_EQ(m.value("J44").toDouble(), 1180.5);
+    EXPECT_EQ(sayiDegeri(m.value("J44")), 1180.5);
     EXPECT_TRUE(m.value("A46").toString().startsWith(QStringLiteral("YALNIZ")));
     EXPECT_EQ(m.value("A20"), QStringLiteral("K1"));
     EXPECT_EQ(m.value("D21").toDouble(), 2.0);
-    EXPECT_EQ(m.value("I20").toDouble(), 0.0);
-    EXPECT_EQ(m.value("H21").toDouble(), 1000.25);
+    for (const char* iskonto : {"I20", "I21"}) {
+        EXPECT_EQ(sayiDegeri(m.value(iskonto)), 0.0) << iskonto;
+    }
+    for (const char* tutar : {"H20", "H21"}) {
+        EXPECT_EQ(sayiDegeri(m.value(tutar)), 1000.25) << tutar;
+    }
     EXPECT_EQ(m.size(), 16);
 }
 
@@ -104,6 +120,7 @@
 TEST_P(FaturaBaskisi, AmountInWordsNamesTheCurrencyOfTheTotal) {
     dizayn("ToplamMetni", "A46");
     dizayn("Kalemler", "20");
+    dizayn("Genel_Toplam", "J44");
     for (const char* para : {"YTL", "USD", "EURO"}) {
         SCOPED_TRACE(para);
         BaskiGirdisi g = girdi(1);
@@ -114,6 +131,8 @@
             ASSERT_TRUE(yazimlar);
             EXPECT_EQ(haritala(*yazimlar).value("A46"),
                       QStringLiteral("YALNIZ, ÜÇBİNBEŞYÜZKIRK YTL"));
+            // The figure beside the words is the same one, not converted.
+            EXPECT_EQ(sayiDegeri(haritala(*yazimlar).value("J44")), 3540.0);
         }
     }
 }
@@ -194,7 +213,7 @@
             const QString r = QString::number(14 + i);
             EXPECT_EQ(okunan->oku("A" + r), QStringLiteral("K%1").arg(i)) << d.dizayn << i;
             EXPECT_EQ(okunan->oku("D" + r).toDouble(), i) << d.dizayn << i;
-            EXPECT_EQ(okunan->oku("J" + r).toDouble(), i) << d.dizayn << i;
+            EXPECT_EQ(sayiDegeri(okunan->oku("J" + r)), i) << d.dizayn << i;
         }
         EXPECT_EQ(okunan->oku("H5"), QStringLiteral("F100"));
         const std::pair<const char*, double> toplamlar[] = {{"TOPLAM", 820.0},
@@ -206,7 +225,7 @@
         for (const auto& [etiket, tutar] : toplamlar) {
             EXPECT_EQ(okunan->oku(QStringLiteral("I%1").arg(r)), QString::fromUtf8(etiket))
                 << d.dizayn << r;
-            EXPECT_DOUBLE_EQ(okunan->oku(QStringLiteral("J%1").arg(r)).toDouble(), tutar)
+            EXPECT_DOUBLE_EQ(sayiDegeri(okunan->oku(QStringLiteral("J%1").arg(r))), tutar)
                 << d.dizayn << r;
             ++r;
         }
@@ -214,6 +233,65 @@
             << okunan->oku("A61").toString().toStdString();
         for (const char* bos : {"A55", "A56", "A60", "H55", "J60"}) {
             EXPECT_TRUE(okunan->oku(bos).isNull()) << d.dizayn << bos;
+        }
+    }
+}
+
+// A document whose last line stands on the last row of the template's table leaves the totals
+// where the template has them, and one line more moves them down by one row. Both times every
+// total is a number, the zero discount too: it prints 0, not an empty cell.
+TEST_P(FaturaBaskisi, TotalsAtTheEdgeOfTheTableAreNumbers) {
+    struct Belge {
+        int satirlar;
+        int ekSatir;
+        const char* toplam;
+        const char* kdvToplam;
+        const char* genelToplam;
+        double toplamlar[5];
+        const char* yazi;
+    };
+    // 1 + ... + 25 = 325 and 1 + ... + 26 = 351; 18 % VAT on them is 58,50 and 63,18.
+    const Belge belgeler[] = {{25, 0, "325,00", "58,50", "383,50",
+                               {325.0, 0.0, 325.0, 58.5, 383.5}, "YALNIZ, ÜÇYÜZ"},
+                              {26, 1, "351,00", "63,18", "414,18",
+                               {351.0, 0.0, 351.0, 63.18, 414.18}, "YALNIZ, DÖRTYÜZ"}};
+    const std::pair<const char*, BaskiKurallari> dizaynlar[] = {
+        {"FATURA", FaturaBaskiKurallari}, {"IRSALIYE", IrsaliyeBaskiKurallari}};
+    for (const auto& [ad, kurallar] : dizaynlar) {
+        for (const Belge& b : belgeler) {
+            BaskiGirdisi g = girdi(b.satirlar);
+            g.dizayn = QString::fromLatin1(ad);
+            const QString belgeAdi = g.dizayn + QString::number(b.satirlar);
+            SCOPED_TRACE(belgeAdi.toStdString());
+            for (int i = 0; i < b.satirlar; ++i) {
+                g.kalemler[i][KalemTutar] = QStringLiteral("%1,00").arg(i + 1);
+            }
+            g.toplam = g.araToplam = QString::fromLatin1(b.toplam);
+            g.iskToplam = QStringLiteral("0,00");
+            g.kdvToplam = QString::fromLatin1(b.kdvToplam);
+            g.genelToplam = QString::fromLatin1(b.genelToplam);
+            const auto sayfa = baskiHucreleri(sirket(), g, kurallar);
+            ASSERT_TRUE(sayfa);
+            EXPECT_EQ(sayfa->ekSatir, b.ekSatir);
+            auto kitap = CalismaKitabi::ac(QStringLiteral(ONM_SABLONLAR "/") + g.dizayn + ".xlsx");
+            ASSERT_TRUE(kitap);
+            baskiyiDoldur(*kitap, *sayfa);
+            const QString yol = klasor.filePath(belgeAdi + ".xlsx");
+            ASSERT_TRUE(kitap->kaydet(yol));
+            const auto okunan = CalismaKitabi::ac(yol);
+            ASSERT_TRUE(okunan);
+            const QString son = QString::number(14 + b.satirlar);
+            EXPECT_EQ(okunan->oku("A" + son), QStringLiteral("K%1").arg(b.satirlar));
+            EXPECT_EQ(sayiDegeri(okunan->oku("J" + son)), b.satirlar);
+            int r = 40 + b.ekSatir;
+            for (const double tutar : b.toplamlar) {
+                EXPECT_DOUBLE_EQ(sayiDegeri(okunan->oku(QStringLiteral("J%1").arg(r))), tutar)
+                    << r;
+                ++r;
+            }
+            const QString yazi =
+                okunan->oku(QStringLiteral("A%1").arg(46 + b.ekSatir)).toString();
+            EXPECT_TRUE(yazi.startsWith(QString::fromUtf8(b.yazi))) << yazi.toStdString();
         }
     }
 }
@@ -258,12 +336,20 @@
     EXPECT_EQ(kitap->oku("B11"), QStringLiteral("USD : 30,25 / EURO : 35,5"));
     EXPECT_EQ(kitap->oku("B15"), QStringLiteral("Lamba"));
     EXPECT_EQ(kitap->oku("D15").toDouble(), 2.0);
-    EXPECT_EQ(kitap->oku("F15").toDouble(), 120.0);
-    EXPECT_EQ(kitap->oku("J16").toDouble(), 50.0);
-    EXPECT_FALSE(kitap->oku("J17").isValid() && !kitap->oku("J17").isNull());
-    EXPECT_EQ(kitap->oku("J40").toDouble(), 290.0);
-    EXPECT_EQ(kitap->oku("J43").toDouble(), 47.2);
-    EXPECT_EQ(kitap->oku("J44").toDouble(), 337.2);
+    // Prices and amounts of the two lines, then the five totals; the discount is a printed 0.
+    const std::pair<const char*, double> tutarlar[] = {{"F15", 120.0},
+                                                       {"F16", 10.0},
+                                                       {"J15", 240.0},
+                                                       {"J16", 50.0},
+                                                       {"J40", 290.0},
+                                                       {"J41", 0.0},
+                                                       {"J42", 290.0},
+                                                       {"J43", 47.2},
+                                                       {"J44", 337.2}};
+    for (const auto& [adres, tutar] : tutarlar) {
+        EXPECT_EQ(sayiDegeri(kitap->oku(adres)), tutar) << adres;
+    }
+    EXPECT_TRUE(kitap->oku("J17").isNull());
     EXPECT_TRUE(kitap->oku("A46").toString().contains(QStringLiteral("ÜÇYÜZOTUZYEDİ")));
     // The template's own headings stay.
     EXPECT_EQ(kitap->oku("J14"), QStringLiteral("Tutar"));
